When a plug-in announces fewer outputs than the padded count it is handed, an in-place `run` returns the input audio on the extra channels. Every other arrangement starts those channels silent, so a correct mono-output plug-in processed in place appears to pass its second input straight through, and a comparison with a clean run shows a large difference that is not its fault. In-place runs should give silence on any unannounced output the plug-in leaves alone, as the other arrangements do. Samples written past the end of a call on those outputs must still be counted.

The fault is in how `run` sets up output pointers for `Outputs::inPlace`. Once `inPlace` is true, each `c` from 0 up to `outs` takes its buffer from `inBuffers`, and the loop then moves on with `if (inPlace) continue;`. But `outs` is the padded count, not the announced one. `inputChannels` and `outputChannels` both pad to at least two, so a plug-in that announces a single output still gets two output pointers, and in place the second one is the second input.

A plug-in that keeps to its announced count never touches that second pointer, so after the call its memory still holds the input copied there beforehand. `run` then collects it as output. The comment above `announced` says that the extra outputs a mono plug-in gets stay silent, and the filling code backs this up by starting channels past the announced count at zero. In place, however, the `continue` skips that filling, so the promise does not hold in this one arrangement.

Take a `Processor` with two inputs, two outputs and `announced` equal to 1, and suppose the second input holds 0.25 at some frame. Out of place, the second output starts at zero and, left alone, comes back as 0. In place, the same frame comes back as 0.25. `maxDifference` between the two results is therefore at least 0.25, while `kSameSound` is 1e-6. A check that compares the two runs channel by channel would blame the plug-in for something the harness put there.

I want the sharing to stop at the announced count. A new local, `shared`, holds the number of outputs that are the inputs' own memory: `announced` when `inPlace` is true, and 0 otherwise. Outputs below it take the matching input pointer. The rest get an output buffer of their own, filled with guard samples and then prepared by the same code that serves the out-of-place arrangements. That code already gives zero to any channel past the announced count, so the silence needs no special case.

With the same example, `shared` is 1. The first output still lies over the first input, so the plug-in really is processed in place, and the second output is a separate zeroed buffer. The frame that gave 0.25 now gives 0, matching the clean run. With `announced` equal to 2, `shared` is 2 and both outputs alias their inputs exactly as they do today. With `announced` equal to 0, both outputs come back silent unless the plug-in writes to them.

I considered writing zeros into the unannounced channels of the result after the call. That would be shorter, but it would also erase anything the plug-in did write there, and out of place such a write does reach the result. I also considered clearing the second input before the call, but that would change what the plug-in hears, and a plug-in with two inputs and one output needs both. A separate buffer avoids both problems, because the input stays intact and a stray write still shows.

The overrun count has to follow the pointers. At present it skips `outBuffers` completely in place, on the grounds that none of them is handed out. Once an unannounced output has a buffer there, that skip would miss samples written past the end of the call on it, which today land in the input buffer and are counted. The skip therefore has to apply per buffer. An output that shares an input never has its own vector assigned, so that vector stays empty for the whole run, and an empty buffer is the one to pass over. The test must come before `buffer.begin() + length` is formed, since that offset is invalid on an empty vector.

I leave the input-write count alone. `BufferUse` describes `inputWrites` as samples changed by an out-of-place call, so in-place runs keep reporting none, even for an input that no output lies over. Only the comment there needs correcting, because it says that the inputs are the outputs, and that now holds for the announced ones alone. The condition that decides `inPlace` also stays as it is: it still asks for at least as many inputs as padded outputs, and `announced` never exceeds `outs`, so every shared index has an input behind it.

A test can drive the `Processor` overload directly with a callback that halves the first channel and ignores the second output, with `announced` set to 1. The in-place result should match the `Outputs::unwritten` result exactly, with zeros on the second channel. The input should be non-zero on that channel, otherwise the old behaviour would pass as well.

Two further cases are worth pinning down. A callback that writes one sample at index `frames` of the second output should still give one overrun per call in place, provided `use` is passed. A callback that announces both outputs should see `in[c] == out[c]` for each channel, which shows that in-place processing is still what it gets.

@@ -2,10 +2,12 @@
  * This harness gives the checks their test signals, runs a plug-in or any Processor in calls of
  * chosen lengths while controlling what its buffers hold, and measures the output. run is the
  * centre: for each call it rebuilds guarded input and output buffers, calls process, and copies
- * the outputs into one Audio. When a BufferUse is given, run also counts changed input samples and
- * samples written into the guard area past each buffer. Scan, maxDifference and compareLevels
- * judge that output, and the text helpers format what the checks print. The memory helpers read
- * resident size from /proc and heap size from malloc or the sanitizer runtime.
+ * the outputs into one Audio. In place, the announced outputs are the input buffers themselves,
+ * while the padded ones past them still get buffers of their own. When a BufferUse is given, run
+ * also counts changed input samples and samples written into the guard area past each buffer.
+ * Scan, maxDifference and compareLevels judge that output, and the text helpers format what the
+ * checks print. The memory helpers read resident size from /proc and heap size from malloc or the
+ * sanitizer runtime.
  */
 #include "harness.h"
 
@@ -175,8 +177,11 @@
     const int outs = processor.outputs;
     // In place needs an input under every output; the caller checks that there is one.
     const bool inPlace = outputs == Outputs::inPlace && ins >= outs;
-    // Only what it announces: the extra outputs a mono plug-in gets stay silent.
+    // Only what it announces: the extra outputs a mono plug-in gets stay silent, in place too.
     const int announced = std::min(processor.announced, outs);
+    // How many outputs are the inputs' own memory. A plug-in has no reason to write an output past
+    // its announced count, so laid over an input that output would hand the input back as sound.
+    const int shared = inPlace ? announced : 0;
     const float guard = guardSample();
     Audio result(static_cast<std::size_t>(outs), std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
     std::vector<std::vector<float>> inBuffers(static_cast<std::size_t>(ins));
@@ -209,12 +214,15 @@
             inPointers[static_cast<std::size_t>(c)] = buffer.data();
         }
         for (int c = 0; c < outs; ++c) {
-            // In place, output pointers alias the input buffers, so the plug-in reads and writes
-            // the same memory.
-            auto& buffer = inPlace ? inBuffers[static_cast<std::size_t>(c)] : outBuffers[static_cast<std::size_t>(c)];
-            if (!inPlace) buffer.assign(room, guard);
+            if (c < shared) {
+                // In place, announced outputs alias the input buffers, so the plug-in reads and
+                // writes the same memory. Their own buffers stay empty.
+                outPointers[static_cast<std::size_t>(c)] = inPointers[static_cast<std::size_t>(c)];
+                continue;
+            }
+            auto& buffer = outBuffers[static_cast<std::size_t>(c)];
+            buffer.assign(room, guard);
             outPointers[static_cast<std::size_t>(c)] = buffer.data();
-            if (inPlace) continue;
             for (int i = 0; i < length; ++i) {
                 float& s = buffer[static_cast<std::size_t>(i)];
                 // Channels past the announced count, and unwritten runs, start at zero (unwritten
@@ -242,8 +250,8 @@
             const auto firstTime = [call](int& first) {
                 if (first < 0) first = call;
             };
-            // In place, the inputs are the outputs, so writes to them are expected and not
-            // counted.
+            // In place, the announced outputs are the inputs, so writes there are expected.
+            // inputWrites is about out-of-place calls, so no input is compared in place.
             if (!inPlace)
                 for (int c = 0; c < ins; ++c)
                     for (int i = 0; i < length; ++i) {
@@ -257,10 +265,13 @@
                         firstTime(use->firstInputWrite);
                     }
             for (const auto* buffers : {&inBuffers, &outBuffers}) {
-                if (inPlace && buffers == &outBuffers) continue;  // not handed out
                 for (const auto& buffer : *buffers) {
+                    // An output that shares an input's memory has an empty buffer here, which was
+                    // not handed out.
+                    if (buffer.empty()) continue;
                     // Only the area past this call's length is examined. In place, that area of
-                    // each input buffer is still guard, so overruns are caught there too.
+                    // each input buffer is still guard, so overruns of the shared outputs are
+                    // caught there, and those of the padded outputs in their own buffers.
                     const auto written = std::count_if(buffer.begin() + length, buffer.end(),
                                                        [guard](float s) { return !sameBits(s, guard); });
                     if (written == 0) continue;
